When a control gets a new font or colour, its own peer is told, but the peers of the controls beneath it that inherit the value are not. Their font() and color() already answer with the new value while the widget may still show the old one. The peer of a control that inherits a changed font or colour should hear a Style change too. Setting a font or colour that the control already holds as its own should be silent, as it is for a hint or a width. The compare-then-report rule that these property setters repeat should be written once, with the other properties reporting as they do today.

A control's font is either its own, held in font_, or its parent's, which font() finds by climbing through parent_. Colour works the same way through color_. The value is therefore inherited at the moment someone asks for it, and nothing is copied into the children. That part is sound, and I want to keep it.

The reporting does not follow the inheritance. setFont stores the value and calls changed(Aspect::Style), and changed reaches only the peer of the control it is called on. The comment above setFont says so openly: the children pick the font up at their next font() call, but only this control's peer is told. setColor has the same body with color_ and the same gap, without a comment that admits it.

A peer exists to mirror the control, and it learns what to update from the aspects it is sent. If a label's inherited font changes and no Style arrives, the label's peer has no reason to ask for font() again. Whether the screen ends up wrong depends on how the widgets pass fonts and palettes down among themselves, which I would have to check in the Qt layer. The headless side should not rely on that, because the label's font() really has changed.

Take a group box without a font of its own, holding a label that has none either, both with peers and both resolving to the default pixelSize of 12. Calling setFont on the box with a pixelSize of 29 sends one Style to the box's peer today and nothing to the label's peer, although the label's font() now returns 29. With the new setFont, the box's peer hears Style first and the label's peer hears it next, one call each.

Who counts as an heir has to be decided per property. A list box with its own white background but no font of its own must hear about a parent's font and must not hear about a parent's colour. So the walk takes a predicate that says whether a control has its own value, and setFont and setColor each pass one that looks at font_ or color_. When the walk meets a control with its own value, it skips the whole branch, because everything beneath that control resolves to that control or to something nearer, never to the one being set.

ForEachControl already walks a tree depth first, and I considered using it. It visits every control beneath the root and gives the visitor no means of stopping at a branch, so the visitor would have to climb from each control back to the root to find out where its value comes from. A small recursive helper that prunes as it descends is simpler and does less work. It keeps the same order, with a parent before its children.

The heirs are collected into a vector before the first peer is told. A peer runs arbitrary code in controlChanged, and if that code constructs a control, the constructor appends it to the children of its parent. Calling peers in the middle of the walk could then grow a vector that a range-for loop is still reading. Collecting first removes that hazard, and the peer pointer is still read just before each call, so a peer detached by an earlier reaction is not called.

Telling a whole subtree makes a redundant call more expensive than it was. Today setFont and setColor report on every call, even when the stored value is equal, unlike setHint or setWidth, which compare first. If I kept that, setting the same panel font twice would restyle everything beneath the panel twice. So both setters now return early when font_ or color_ already holds the given value. In the example above, a second call with 29 sends the box's peer another Style today and sends nothing to either peer afterwards.

There is a case between a new value and an equal one. A control that inherits kButtonFace may be given kButtonFace as its own colour. color_ goes from empty to set, which matters later, because a change of the parent's colour will no longer reach this control. I therefore still report Style to its own peer, as happens now. The controls beneath it resolve to kButtonFace before and after, so they have nothing to hear. For this reason setFont and setColor read the effective value before storing and pass on whether it differs from the new one.

That early return is the same rule the other setters write out by hand: compare, return if equal, store, report. Fonts and colours fell outside it precisely because each setter carries its own copy. Instead of adding two more copies, I put the comparison and the store into one helper, Replace, which returns whether the value was new. The setters for visibility, text, width, hint, the accessible name and description, offered, the reading order, the item hint rule and the window's stacking and focus orders all use it, each still naming its own aspect.

For those setters nothing may change from outside. An equal value returns without a report, a different one is stored first and reported once afterwards. Label overrides setText and setWidth and probably relies on the base versions keeping quiet on equal values, so that behaviour has to stay exact. The second parameter of Replace is a non-deduced type, so that a plain Font can be handed to an optional<Font> without spelling out the conversion at the call. It is taken by value, so the strings and vectors are moved in and then moved into place.

The helpers have to live in an unnamed namespace in the source file, since the class itself should not grow for this. They reach peers through the public peer() and need no access to changed. The predicates do need the private optionals, and they get them because they are lambdas written inside Control's own member functions. Replace needs type_identity_t, which is C++20, and the headers already use defaulted comparison operators from the same standard. The opening comment claims that fonts and colours are reported on every call, which becomes false, so it has to describe the new rule.

Callers should notice little. The layout sets a white colour on its choice labels and a large font on the question label inside the form's constructor, probably before any peer is attached, so those calls only store values. A call at run time on a control without children reaches the same single peer as before, provided the value is new. What a caller can observe is the additional Style for inheriting controls and the silence on a repeated font or colour.

A test should build a window, a group box, and two labels in the box, one with its own font, and give each control a recording peer. Setting the box's font should produce one Style at the box and one at the inheriting label, in that order, and nothing at the other label or the window. Setting the box's colour should reach both labels. Repeating either call should record nothing. Giving a control its inherited colour as its own should be heard by that control alone, and a later colour change on its parent should then pass it by.

@@ -1,17 +1,58 @@
 /*
  * Keeps each control's properties and tells its peer, if one is attached, which aspect changed.
- * Setters that compare first stay silent when the value is the same, while fonts and colours are
- * reported on every call. Controls form a tree of raw parent and child pointers, and showing, font
- * and color climb it each time they are asked. A file list reads its folder from disk and reports
- * no new listing to a peer.
+ * The property setters compare first and stay silent when the control already holds the value. A
+ * new font or colour is also reported to the peers of the controls beneath that inherit it, unless
+ * what they inherit is the same as before. Controls form a tree of raw parent and child pointers,
+ * and showing, font and color climb it each time they are asked. A file list reads its folder from
+ * disk and reports no new listing to a peer.
  */
 #include "toolkit/controls.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores value unless it equals what is stored already. Returns whether it was stored, which is
+// when the setter has something to report.
+template <typename T>
+bool Replace(T& stored, std::type_identity_t<T> value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// Appends the controls beneath root that take a style property from it, each before its children.
+// A control with a value of its own ends its branch: those beneath it take the property from there.
+template <typename HasOwn>
+void AddHeirs(const Control& root, const HasOwn& hasOwn, std::vector<Control*>& heirs) {
+  for (Control* child : root.children()) {
+    if (hasOwn(*child)) continue;
+    heirs.push_back(child);
+    AddHeirs(*child, hasOwn, heirs);
+  }
+}
+
+// Reports a style change to the control's own peer and then, when heirsAffected, to the peers of
+// the controls that inherit the property.
+template <typename HasOwn>
+void ReportStyle(Control& control, bool heirsAffected, const HasOwn& hasOwn) {
+  // Collected before the first peer is told: a peer that creates a control while it reacts would
+  // otherwise grow a list of children under the walk.
+  std::vector<Control*> concerned{&control};
+  if (heirsAffected) AddHeirs(control, hasOwn, concerned);
+  for (Control* each : concerned) {
+    if (ControlPeer* peer = each->peer()) peer->controlChanged(Aspect::Style);
+  }
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent, Rect bounds)
     : kind_(kind), name_(std::move(name)), parent_(parent), bounds_(bounds) {
@@ -28,21 +69,15 @@
 }
 
 void Control::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  changed(Aspect::Visibility);
+  if (Replace(visible_, visible)) changed(Aspect::Visibility);
 }
 
 void Control::setText(base::Bytes text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  changed(Aspect::Text);
+  if (Replace(text_, std::move(text))) changed(Aspect::Text);
 }
 
 void Control::setWidth(int width) {
-  if (bounds_.width == width) return;
-  bounds_.width = width;
-  changed(Aspect::Geometry);
+  if (Replace(bounds_.width, width)) changed(Aspect::Geometry);
 }
 
 Font Control::font() const {
@@ -50,11 +85,13 @@
   return parent_ != nullptr ? parent_->font() : Font{};
 }
 
-// Children without a font of their own pick this one up at their next font() call, but only this
-// control's peer is told.
+// Controls beneath without a font of their own pick this one up at their next font() call, so their
+// peers are told as well. A first own font equal to the inherited one changes nothing for them, and
+// then only this control's peer is told.
 void Control::setFont(Font font) {
-  font_ = font;
-  changed(Aspect::Style);
+  const Font before = this->font();
+  if (!Replace(font_, font)) return;
+  ReportStyle(*this, before != font, [](const Control& control) { return control.font_.has_value(); });
 }
 
 Color Control::color() const {
@@ -62,39 +99,31 @@
   return parent_ != nullptr ? parent_->color() : colors::kButtonFace;
 }
 
+// Told to the controls that inherit the colour by the same rule as a font.
 void Control::setColor(Color color) {
-  color_ = color;
-  changed(Aspect::Style);
+  const Color before = this->color();
+  if (!Replace(color_, color)) return;
+  ReportStyle(*this, before != color, [](const Control& control) { return control.color_.has_value(); });
 }
 
 void Control::setHint(base::Bytes hint) {
-  if (hint_ == hint) return;
-  hint_ = std::move(hint);
-  changed(Aspect::Hint);
+  if (Replace(hint_, std::move(hint))) changed(Aspect::Hint);
 }
 
 void Control::setAccessibleName(base::Bytes name) {
-  if (accessibleName_ == name) return;
-  accessibleName_ = std::move(name);
-  changed(Aspect::Accessibility);
+  if (Replace(accessibleName_, std::move(name))) changed(Aspect::Accessibility);
 }
 
 void Control::setAccessibleDescription(base::Bytes description) {
-  if (accessibleDescription_ == description) return;
-  accessibleDescription_ = std::move(description);
-  changed(Aspect::Accessibility);
+  if (Replace(accessibleDescription_, std::move(description))) changed(Aspect::Accessibility);
 }
 
 void Control::setOffered(bool offered) {
-  if (offered_ == offered) return;
-  offered_ = offered;
-  changed(Aspect::Accessibility);
+  if (Replace(offered_, offered)) changed(Aspect::Accessibility);
 }
 
 void Control::setReadingOrder(std::vector<Control*> order) {
-  if (readingOrder_ == order) return;
-  readingOrder_ = std::move(order);
-  changed(Aspect::Order);
+  if (Replace(readingOrder_, std::move(order))) changed(Aspect::Order);
 }
 
 Label::Label(std::string name, Control* parent, Rect bounds, SizeMode mode)
@@ -148,9 +177,7 @@
 }
 
 void ListBox::setItemHint(ItemHint rule) {
-  if (itemHint_ == rule) return;
-  itemHint_ = rule;
-  changed(Aspect::Hint);
+  if (Replace(itemHint_, rule)) changed(Aspect::Hint);
 }
 
 base::Bytes ListBox::itemHintOf(std::size_t index) const {
@@ -182,15 +209,11 @@
     : Control(ControlKind::Window, std::move(name), nullptr, clientArea) {}
 
 void Window::setStackingOrder(std::vector<Control*> order) {
-  if (stackingOrder_ == order) return;
-  stackingOrder_ = std::move(order);
-  changed(Aspect::Order);
+  if (Replace(stackingOrder_, std::move(order))) changed(Aspect::Order);
 }
 
 void Window::setFocusOrder(std::vector<Control*> order) {
-  if (focusOrder_ == order) return;
-  focusOrder_ = std::move(order);
-  changed(Aspect::Order);
+  if (Replace(focusOrder_, std::move(order))) changed(Aspect::Order);
 }
 
 // The root itself is not visited. The visitor must not create controls under a parent being
